When PassedOnUnchanged fails, its text is hard to use. The message number and mouse data are meant to appear in hex but come out in decimal, so they can't be matched against the WM_ constants. "swallowed" is also reported for an event that was not swallowed but has no next-hook or application record, and it doesn't say which event was sent. The enum printers print nothing, or a wrong name, for a value outside the enum. Failure texts should show real hex, name the actual cause along with the event sent, and give the number of an unknown enum value. Which checks pass must not change.

PassedOnUnchanged streams std::hex into the AssertionResult and then the message number, clearly expecting hex output. GoogleTest's AssertionResult does not keep a stream between insertions, though. Each operator<< formats its value in a fresh Message and appends the resulting text. The std::hex therefore changes a temporary that is thrown away at once, and the number after it is formatted in decimal. The std::dec manipulators further along are equally without effect.

Take an event sent as WM_XBUTTONDOWN, 0x020B, with data 0x10000 at 50,50, which reaches the next hook with data 0x20000. The present text is "passed on as msg 523 data 131072 at 50,50; came as msg 523 data 65536 at 50,50". Nobody recognises 523 as WM_XBUTTONDOWN, and the swapped X button number is buried in 131072. With the values formatted properly, the text becomes "passed on as msg 0x20b data 0x20000 at 50,50; came as msg 0x20b data 0x10000 at 50,50", where both the message and the swap can be read directly.

The second weakness is the early return. One condition covers three situations: the event was swallowed, the next hook has no event, or the application received none. All three give the bare word "swallowed". For a result with swallowed false and an empty nextHook, that text is simply untrue and sends the reader looking at the wrong thing. Even when it is true, it does not say which event was lost, which matters because some tests check many events in a loop and add only a short case label of their own.

I format an event in a small file-local helper, EventText, which writes into one std::ostringstream and returns a string. In a single stream the manipulators persist, so std::hex and std::showbase apply to both the message and the data, and std::dec applies to the coordinates. I could instead convert each number to a hex string at the point of use, but the passed-on and the original event need the same layout, so one function for both keeps them comparable. It takes msg, pt and mouseData rather than a sim::MouseEvent, because the expected side arrives as those three separate arguments.

The three failure conditions become three returns, each ending with the text of the event as it came. For a wheel event, WM_MOUSEWHEEL with data 0x780000 at 400,150, the present text is "swallowed", and the new one is "swallowed; came as msg 0x20a data 0x780000 at 400,150". The nextHook test still comes before the dereference, so that guard holds. Every result that failed the combined condition still fails one of the separate ones, and the comparison that decides success is untouched, so no check changes its verdict.

The enum printers have a similar gap. For EventOutcome and AxisPhase, a value that matches no case falls out of the switch and prints nothing, so a failing comparison would show an empty operand. The WheelPhase printer is worse, because its conditional calls anything other than Held "Idle". A WheelPhase holding 7 prints "Idle" today, and a comparison with the real Idle could then fail with the same name on both sides. Now it prints "WheelPhase(7)".

I put the fallback after each switch rather than in a default label. Without a default, a compiler that warns about unhandled enumerators can still point out a new one that lacks a name. WheelPhase gets the same switch form as the other two, and the names printed for valid values stay as they are.

There are a few edge cases in the number format. std::showbase writes zero as plain "0", so a mouse move with no data reads "data 0", which is clear enough. Points left of or above the origin keep their minus sign, since the coordinates are signed and printed in decimal. A test of the texts should pin down the hex form of the message and data, the separate wording for an absent next-hook event and an absent application event, and an out-of-range value for each printer.

@@ -6,9 +6,26 @@
  */
 #include "hook_steps.h"
 
+#include <sstream>
+#include <string>
+
 #include "hook/mouse_hook.h"
 
 namespace scene {
+
+namespace {
+
+// One event as the failure messages show it. Formatted in a stream of its own, because an
+// AssertionResult formats each value separately: a std::hex streamed into it is lost before the
+// number that follows.
+std::string EventText(UINT msg, POINT pt, DWORD mouseData) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "msg " << msg << " data " << mouseData;
+  out << std::dec << " at " << pt.x << "," << pt.y;
+  return out.str();
+}
+
+}  // namespace
 
 sim::InjectResult RunSteps(HookState& state, const SharedSettings& view, UINT msg, POINT pt, DWORD mouseData) {
   MSLLHOOKSTRUCT rec{};
@@ -29,15 +46,18 @@
 }
 
 ::testing::AssertionResult PassedOnUnchanged(const sim::InjectResult& result, UINT msg, POINT pt, DWORD mouseData) {
-  // Also guards the dereference below: a swallowed result has no next event.
-  if (result.swallowed || !result.nextHook || !result.received) return ::testing::AssertionFailure() << "swallowed";
+  const std::string came = "; came as " + EventText(msg, pt, mouseData);
+  if (result.swallowed) return ::testing::AssertionFailure() << "swallowed" << came;
+  // Also guards the dereference below.
+  if (!result.nextHook)
+    return ::testing::AssertionFailure() << "not swallowed, but the next hook got no event" << came;
+  if (!result.received)
+    return ::testing::AssertionFailure() << "not swallowed, but the application got no event" << came;
   const sim::MouseEvent& next = *result.nextHook;
   if (next.msg == msg && next.rec.mouseData == mouseData && next.rec.pt.x == pt.x && next.rec.pt.y == pt.y)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hex << "passed on as msg " << next.msg << " data "
-                                       << next.rec.mouseData << std::dec << " at " << next.rec.pt.x << ","
-                                       << next.rec.pt.y << "; came as msg " << std::hex << msg << " data "
-                                       << mouseData << std::dec << " at " << pt.x << "," << pt.y;
+  return ::testing::AssertionFailure() << "passed on as " << EventText(next.msg, next.rec.pt, next.rec.mouseData)
+                                       << came;
 }
 
 std::vector<Expect> XClick(const char* window, WORD button, LPARAM client) {
@@ -56,6 +76,8 @@
     case EventOutcome::PassOn: *out << "PassOn"; return;
     case EventOutcome::Deliver: *out << "Deliver"; return;
   }
+  // Reached only by a value that is none of the enumerators; so in the printers below.
+  *out << "EventOutcome(" << static_cast<int>(outcome) << ")";
 }
 
 void PrintTo(AxisPhase phase, std::ostream* out) {
@@ -64,6 +86,13 @@
     case AxisPhase::Vertical: *out << "Vertical"; return;
     case AxisPhase::Horizontal: *out << "Horizontal"; return;
   }
+  *out << "AxisPhase(" << static_cast<int>(phase) << ")";
 }
 
-void PrintTo(WheelPhase phase, std::ostream* out) { *out << (phase == WheelPhase::Held ? "Held" : "Idle"); }
+void PrintTo(WheelPhase phase, std::ostream* out) {
+  switch (phase) {
+    case WheelPhase::Idle: *out << "Idle"; return;
+    case WheelPhase::Held: *out << "Held"; return;
+  }
+  *out << "WheelPhase(" << static_cast<int>(phase) << ")";
+}
